In the wizard test that renames groups and checks the list against what is stored, most cases carry their own block of code for typing a name and then clicking, adding, continuing or going back. The blocks repeat each other and differ in what they check: the case that renames and continues drops its messages, and most cases ignore what typing the name says. Each case should state plainly what is typed, what is done next and whether the step is left. All messages should be compared in every case, and no present check may be lost.

The table in this test describes seven situations, and each row holds a function, `accion`, that drives the step and returns the message texts. The other columns are plain data: expected messages, group names, the name box and the group shown. The function column hides what distinguishes the rows, because a reader must go through up to nine lines of code to learn that a case types "A" and then presses continue.

Reading the seven functions side by side, I find one pattern. A name is typed with `CambiarNombre`, except in the row about Añadir with the current group's own name, where nothing is typed. Then exactly one of four things happens: `ElegirGrupo(0)`, `Anadir()`, `Continuar()` or `Volver()`. Everything else in the functions is gathering messages or checking `Paso.Sale`, and the rows do not all do that alike.

Those differences weaken the test. Five rows cast the result of `CambiarNombre` to void, so an unexpected message on typing "A" or "B2" goes unnoticed. The row that renames and then continues is the worst: it checks only that the step is left, then returns an empty `std::vector<int>` written by hand. Its expected value is also empty, so that comparison cannot fail whatever `Continuar` says.

There is a smaller flaw too. The checks on `Paso.Sale` sit inside the functions, where the case description is out of reach. If one failed, the output would give its line but not say whether the template was new or being modified, while the checks in the loop all append `que`.

I therefore turn the action into data. Each row gets the text typed (`escrito`, null when nothing is typed), the gesture that follows, and whether the step is left. The four gestures are named once above the table and share one signature returning `PasoDigital::Salida`. `Continuar` and `Volver` already return that type, so a pointer to the member function is enough. The click and Añadir return only a list of messages, so I wrap it in a `Salida` whose `Paso` is default, meaning `Sale` is false and there is no final message.

The loop then does the work in one place. It types the name if there is one, performs the gesture, appends `Avisos` and then `Paso.Aviso` when present, and compares the texts and `Sale` with the row, both with `que`. That is the order in which the refused continue gathers its messages today. I considered keeping the functions and only sharing the gathering of messages, but each row would still repeat the typing and could still forget a result. An enumeration with a switch would also work, yet it needs a branch per gesture and a fallback return for no gain over four named functions.

Take the rename to "B2" followed by continue. Under the present lines, if `Continuar` left the step but also returned a message with text 139, the function would still return an empty list and the row would pass. Under the new lines the gathered texts are {139}, the row expects an empty list, and the comparison fails naming the case. With the program as it is, a rename to a free name should give no message on continue: the click row already expects none for the same rename, and the class documents that continue takes a rename as a switch does.

Take the emptied name followed by back. Typing the empty text yields 182 and going back adds nothing, so the result is {182} both now and afterwards. The null value matters here: an empty `escrito` is a real input that must reach `CambiarNombre`, so the loop tests the pointer and not the length of the text. In the row that types nothing, the box keeps "B", Añadir is refused with `kTextoGrupoRepetido`, and `CambiarNombre` is still not called.

The stricter comparison rests on typing "A" or "B2" giving no message. That follows from the documented contract of `CambiarNombre`, which warns about an empty name or a text the template cannot hold, and neither name is such a text. A name belonging to another group is refused when the group is stored or added, not while it is typed, so `kTextoGrupoRepetido` still appears once in those rows. For the click and Añadir rows, the expected false for leaving the step is true by construction, so it adds no evidence about the program; it only keeps the column uniform.

Nothing outside this test has to change. The seven descriptions, the expected messages, group lists, names and group numbers stay as they are, and the checks after the action in the loop are untouched. The local `textos` wrapper loses its last use, since the loop can call the fixture's `Textos` directly. `std::function` is still needed for the gestures. No further test is called for, because the table itself now pins down the messages and the outcome for both a new and a modified template.

@@ -345,82 +345,61 @@
 // changes nothing.
 TEST_F(WizardDigitalTest, MendedTheListShowsWhatIsStoredAndDuplicateNamesAreRefused)
 {
-    using Accion = std::function<std::vector<int>(PasoDigital&)>;
-    const auto textos = [](const std::vector<AvisoPaso>& a) { return Textos(a); };
+    // What is done after typing; a click on the first group and Añadir stay
+    // in the step, so they give their messages alone.
+    using Gesto = std::function<PasoDigital::Salida(PasoDigital&)>;
+    const Gesto clic = [](PasoDigital& p) { return PasoDigital::Salida{p.ElegirGrupo(0), {}}; };
+    const Gesto anadir = [](PasoDigital& p) { return PasoDigital::Salida{p.Anadir(), {}}; };
+    const Gesto continuar = &PasoDigital::Continuar;
+    const Gesto volver = &PasoDigital::Volver;
     const struct {
         const char* que;
-        Accion accion;
+        const char* escrito; // typed in the name box first; null: nothing
+        Gesto gesto;
+        bool sale; // whether the step is left
         std::vector<int> avisos;
         QStringList grupos;  // list and stored names alike
         const char* nombre;  // the name box afterwards
         std::int32_t actual; // the group shown
     } casos[] = {
         {"a rename, then a click on another group",
-         [&](PasoDigital& p) {
-             (void)p.CambiarNombre("B2");
-             return textos(p.ElegirGrupo(0));
-         },
+         "B2", clic, false,
          {},
          {"A", "B2"},
          "B2",
          2},
         {"Añadir with a name in the list",
-         [&](PasoDigital& p) {
-             (void)p.CambiarNombre("A");
-             return textos(p.Anadir());
-         },
+         "A", anadir, false,
          {kTextoGrupoRepetido},
          {"A", "B"},
          "B",
          2},
         {"Añadir with the current group's own name",
-         [&](PasoDigital& p) { return textos(p.Anadir()); },
+         nullptr, anadir, false,
          {kTextoGrupoRepetido},
          {"A", "B"},
          "B",
          2},
         {"a rename to a name in the list, then a click",
-         [&](PasoDigital& p) {
-             (void)p.CambiarNombre("A");
-             return textos(p.ElegirGrupo(0));
-         },
+         "A", clic, false,
          {kTextoGrupoRepetido},
          {"A", "B"},
          "A",
          1},
         {"a rename to a name in the list, then continue",
-         [&](PasoDigital& p) {
-             (void)p.CambiarNombre("A");
-             const PasoDigital::Salida s = p.Continuar();
-             EXPECT_FALSE(s.Paso.Sale);
-             std::vector<int> t = textos(s.Avisos);
-             if (s.Paso.Aviso)
-                 t.push_back(s.Paso.Aviso->Texto);
-             return t;
-         },
+         "A", continuar, false,
          {kTextoGrupoRepetido},
          {"A", "B"},
          "B",
          2},
         {"a rename, then continue",
-         [&](PasoDigital& p) {
-             (void)p.CambiarNombre("B2");
-             EXPECT_TRUE(p.Continuar().Paso.Sale);
-             return std::vector<int>{};
-         },
+         "B2", continuar, true,
          {},
          {"A", "B2"},
          "B2",
          2},
         {"a name emptied, then back",
-         [&](PasoDigital& p) {
-             std::vector<int> t = textos(p.CambiarNombre(""));
-             const PasoDigital::Salida s = p.Volver();
-             EXPECT_TRUE(s.Paso.Sale);
-             for (const int x : textos(s.Avisos))
-                 t.push_back(x);
-             return t;
-         },
+         "", volver, true,
          {182},
          {"A", "B"},
          "B",
@@ -443,7 +422,15 @@
                 Grupo(paso, "B", {1});
             }
             const std::string que = std::string(c.que) + (modificando ? ", modifying" : ", new");
-            EXPECT_EQ(c.accion(paso), c.avisos) << que;
+            std::vector<AvisoPaso> avisos;
+            if (c.escrito)
+                avisos = paso.CambiarNombre(c.escrito);
+            const PasoDigital::Salida s = c.gesto(paso);
+            avisos.insert(avisos.end(), s.Avisos.begin(), s.Avisos.end());
+            if (s.Paso.Aviso)
+                avisos.push_back(*s.Paso.Aviso);
+            EXPECT_EQ(Textos(avisos), c.avisos) << que;
+            EXPECT_EQ(s.Paso.Sale, c.sale) << que;
             EXPECT_EQ(paso.Grupos, c.grupos) << que;
             EXPECT_EQ(paso.Nombre, c.nombre) << que;
             EXPECT_EQ(paso.GrupoActual, c.actual) << que;
